`traceSourcePath` takes any directory whose name merely ends in "src", such as "libsrc/", for the source root. It then drops the directories before that point, so the trace line of an error names an incomplete place. Only a directory named exactly "src" should count as the root, and the last such directory should still win. A path without one should lose only its extension.

`traceSourcePath` finds the start of the shortened path with `std::strstr(p, "src/")` and moves `begin` behind every match, so the last match wins. The search works on characters, not on directory names. The four characters "src/" also occur at the end of "libsrc/" or "resrc/", and such a match moves `begin` just as a real "src/" directory does. The result is used as the place in an error's trace line, so a wrong cut sends the person reading the error to a path that does not exist below the source root.

Take "/work/src/Core/libsrc/CFoo.h". Under the present lines the first match leaves "Core/libsrc/CFoo.h", then the match inside "libsrc/" moves `begin` again and leaves "CFoo.h", which becomes "CFoo" once the extension is cut. With the new check the second match is skipped and the result is "Core/libsrc/CFoo". For "/work/libsrc/Core/CFoo.h", which has no "src" directory at all, the present result is "Core/CFoo" and the new one is "/work/libsrc/Core/CFoo". That is longer, but it matches the rule that a path without a source root loses only its extension. It is the one visible change for a tree that lies entirely below such a directory.

The fix is to accept a match only where a directory name begins, which means at the start of the text or directly after a separator. Searching for "/src/" instead looks simpler, but it misses a relative path such as "src/Core/CFoo.h", and it would need care with "src/src/", where two matches share a slash. Stopping at the first match is no alternative either, because the existing example "/src/x/src/Core/CFoo.inl.h" has to leave "Core/CFoo.inl.h". I move the search into a small helper, `afterSourceRoot`, so that the rule and its examples sit together and `traceSourcePath` keeps only the null test, the extension and the copy.

One edge case needs attention. A path with mixed separators, such as "C:\work\src/Core/CFoo.h", is shortened to "Core/CFoo" today, because nothing looks at the character before the match. If only a slash counted as a boundary, this path would stop being shortened. I therefore accept a backslash before "src/" as well. A path that contains only "src\" is not matched by the present search, and I leave that as it is. Reading `p[-1]` is safe because the comparison with the start of the path comes first. Stepping on by 4 after a rejected match loses nothing, since "src/" cannot overlap itself.

The signature stays, and an existing test already compares `traceSourcePath` results with expected texts case by case, so new cases fit there. They should pin both "libsrc" paths above, the relative "src/Core/CFoo.h", "src/src/Core/CFoo.h" and the path with mixed separators. The description of the function in its header speaks of the last "src/", which still reads correctly if "src/" is understood as a directory, though its wording could be made sharper separately.

@@ -41,6 +41,22 @@
         infoList = new (poolAllocBytes(sizeof(CObjArray<CObjectClassInfo>))) CObjArray<CObjectClassInfo>;
     }
     return *infoList;
+}
+
+// The part of path behind its last directory named exactly "src", or all of path without one.
+// "src/" counts only where a directory name begins: "/src/Core/libsrc/CFoo.h" leaves
+// "Core/libsrc/CFoo.h". A backslash may come before it, as in paths with mixed separators.
+const char* afterSourceRoot(const char* path)
+{
+    const char* begin = path;
+    // Each accepted match moves begin, so the last one wins: "/src/x/src/Core/CFoo.inl.h" leaves
+    // "Core/CFoo.inl.h".
+    for (const char* p = path; (p = std::strstr(p, "src/")) != nullptr; p += 4) {
+        if (p == path || p[-1] == '/' || p[-1] == '\\') {
+            begin = p + 4;
+        }
+    }
+    return begin;
 }
 
 } // namespace
@@ -121,12 +137,7 @@
     if (file == nullptr) {
         return CString();
     }
-    const char* begin = file;
-    // Each match moves begin, so the last one wins: "/src/x/src/Core/CFoo.inl.h" leaves
-    // "Core/CFoo.inl.h".
-    for (const char* p = file; (p = std::strstr(p, "src/")) != nullptr; p += 4) {
-        begin = p + 4;
-    }
+    const char* begin = afterSourceRoot(file);
     const char* end = begin + std::strlen(begin);
     // Searches backwards and stops at a slash, so a dot in a directory name cuts nothing;
     // "Core/CFoo.inl.h" loses only ".h".
